The products benchmark spells out the same plumbing several times. The interleaved RGB raster transfer is written once for reading and once for writing. The slope map and orthophoto pairs each repeat the tiling options, the overview step and the output paths, and the data factory mixes GeoTIFF writing with image preparation. The two peers could drift apart in block size, which would make their timings incomparable. State each of these once. The benchmark data, pair names, outputs and checks must stay as they are; only the order of gdal_translate's options may change.

The code that moves an RGB image between memory and a dataset exists twice. `ReadRgb` calls `GDALDatasetRasterIO` with `GF_Read`, and the lambda inside `MakeData` calls it with `GF_Write`. Both calls transfer the full extent as `GDT_Byte`, with three bands, a pixel spacing of 3, a line spacing taken from the `cv::Mat` step and a band spacing of 1. These arguments are positional integers, so a wrong one compiles without complaint and only shows up as a scrambled picture.

The two calls differ in three things only: the direction, the source of the dimensions and the band map. The dimensions are not a real difference. `ReadRgb` creates the image with `h` rows and `w` columns just before the transfer, and the factory resizes `ortho` to `kOrthoSide` on both sides. In both cases the matrix already carries the right size, so a shared function can take it from `image.cols` and `image.rows`.

I therefore add `TransferRgb`, which takes the dataset, the direction, the image and an optional band map. Take a 2000 x 2000 orthophoto. The present write passes 2000 for each extent and a line spacing of 6000 bytes, because a freshly resized three-channel 8-bit matrix has a step of 2000 times 3. The new call reads 2000 from `cols` and `rows` and 6000 from the same `step`, so GDAL receives identical numbers.

The band map has to remain a parameter. `ReadRgb` passes `{3, 2, 1}`, so that the scene's band 3 becomes channel 0, while the factory passes `nullptr`, which GDAL takes as bands 1, 2, 3. A default of `nullptr` keeps the write call short and leaves the reordering visible in the one place that needs it. Reversing the order on the write side as well would change the orthophoto, so I leave that difference alone.

The second problem is the shape of `MakeData`. One lambda upsamples the DEM, writes it, reads the scene, resizes it, rescales the geotransform, burns in the arrows, creates a GeoTIFF and writes that too. The GDAL creation code at the end has nothing to do with what the picture contains. I move it to `WriteRgb`, the counterpart of `ReadRgb`, and the preparation of the picture to `MakeOrtho`. `MakeData` is then a chain of three conditions joined by `&&`.

That chain keeps the present order and the present failures. Today the DEM is read, then written, then the scene is read, and the first failure returns false. In the new chain `ReadUpsampled` and `WriteRaster` come first and `MakeOrtho` begins with `ReadRgb`, so the same step fails at the same point. A dataset that cannot be created still gives false, and `kv::CloseDataset` still runs even when the transfer has failed, because `ok` is computed before it and tested after it.

The result of `GDALSetGeoTransform` is ignored today and stays ignored. Checking it would be a change in what counts as a failure, and this work is only about structure. For the same reason the marker version passed to `File.MakeOnce` stays "1". The files come out with the same content, so data folders that are already complete remain valid, and a new version would only make the data be prepared again for no benefit.

The third repetition is in the pairs. Both peers are a GDAL program that writes a tiled file in 128 x 128 blocks, followed by `bench::OverviewsLike` on that file. The creation options are written out in each. They are part of what makes the comparison fair, since block size affects both writing and building overviews. If someone changed it for `gdaldem` and forgot `gdal_translate`, the program would still build and both rows would still be printed, with one of them measuring something else.

The paths are repeated as well. In each peer `theirs` appears as the program's last argument, as the raster that gets overviews and as the output the harness removes before a run. In our sides `ours` appears both in the arguments of `bench::Self` and in the outputs. The harness removes only what is in the outputs list, so a mismatch there could leave a stale file for the check to read. `OurSide` and `GdalSide` take the output path once and use it everywhere it belongs.

`GdalSide` receives the display name, the program with its own options, the input, the output and the side of the raster. It appends the tiling options, then the input, then the output. I considered passing only the program name and a flag for the operation, but `slope` must directly follow `gdaldem`, while `gdal_translate` has no such mode. Passing the beginning of the command keeps that knowledge with each pair. The display name stays explicit too, because "gdaldem slope -p + gdaladdo" cannot be derived from the first word alone.

For the slope map the resulting command is the same word for word. With a DEM of side 1000, the present list is `gdaldem slope -q -p`, then the three `-co` pairs for `TILED`, `BLOCKXSIZE` and `BLOCKYSIZE`, then `dem` and `theirs`. The new call starts from `gdaldem slope -q -p` and appends exactly those words in that order. The overview command still gets 1000 for both width and height, because `side` is used for each.

For the orthophoto one detail moves. Today the tiling options come first, and `BIGTIFF=IF_SAFER` and `-a_nodata 0` follow them. In the new command those two precede the tiling options, because they belong to the part the pair supplies. These are independent creation options and a separate switch, and `gdal_translate` does not attach meaning to their order, so the file it writes should be the same. I prefer this to a second list of trailing options that only one pair would fill.

The side functions also repeat `QFile::decodeName` with `c_str()` for each path, three times in total. A small `PathOf` gives that conversion a name and leaves the two registrations reading as calls on an input and an output. I leave the mapping from a bool to the exit status 0 or 1 where it is: it is a plain conditional, and wrapping it would hide more than it saves.

No new test case is needed, since the pairs check themselves. `SlopesAgree` and `RastersAgree` keep their arguments, and the orthophoto check with its zero tolerance would catch a peer whose pixels differed from ours. What that check cannot catch is a mistake in `TransferRgb` during data preparation, because both sides read the same `ortho.tif`. To pin that down, I would generate the file in a fresh data folder and compare it cell by cell with one made by the present code. A small run is enough for that comparison.

@@ -32,6 +32,13 @@
 
 const bench::Files File("products");
 
+// Moves a whole 8-bit three-channel image from or to a dataset of its size: channel i is the band
+// bands[i], or band i + 1 when no bands are given.
+bool TransferRgb(GDALDatasetH ds, GDALRWFlag direction, const cv::Mat& image, int* bands = nullptr) {
+    return GDALDatasetRasterIO(ds, direction, 0, 0, image.cols, image.rows, image.data, image.cols,
+                               image.rows, GDT_Byte, 3, bands, 3, GSpacing(image.step), 1) == CE_None;
+}
+
 // Bands 3, 2, 1 of the scene as an 8-bit three-channel image.
 bool ReadRgb(const char* path, cv::Mat* image, double* gt) {
     GDALDatasetH ds = GDALOpen(path, GA_ReadOnly);
@@ -41,42 +48,65 @@
     const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
     image->create(h, w, CV_8UC3);
     int bands[3] = {3, 2, 1};
-    const bool ok = GDALGetGeoTransform(ds, gt) == CE_None &&
-                    GDALDatasetRasterIO(ds, GF_Read, 0, 0, w, h, image->data, w, h, GDT_Byte, 3, bands, 3,
-                                        GSpacing(image->step), 1) == CE_None;
+    const bool ok = GDALGetGeoTransform(ds, gt) == CE_None && TransferRgb(ds, GF_Read, *image, bands);
     GDALClose(ds);
     return ok;
 }
 
+// Writes an 8-bit three-channel image as an untiled GeoTIFF.
+bool WriteRgb(const cv::Mat& image, double* gt, const std::string& path) {
+    const char* options[] = {"TILED=NO", nullptr};
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), image.cols, image.rows, 3,
+                                 GDT_Byte, const_cast<char**>(options));
+    if (!ds) {
+        return false;
+    }
+    GDALSetGeoTransform(ds, gt);
+    const bool ok = TransferRgb(ds, GF_Write, image);
+    return kv::CloseDataset(ds) && ok;
+}
+
+// The source of both sides of the orthophoto: the scene upsampled, with the arrows of the DEM's
+// slope burnt in as the arrow map has them.
+bool MakeOrtho(const cv::Mat& dem, const double* demGt) {
+    cv::Mat scene, ortho;
+    double gt[6];
+    if (!ReadRgb(KV_BENCH_ORTHO, &scene, gt)) {
+        return false;
+    }
+    cv::resize(scene, ortho, cv::Size(kOrthoSide, kOrthoSide), 0, 0, cv::INTER_LINEAR);
+    gt[1] *= double(scene.cols) / kOrthoSide;
+    gt[5] *= double(scene.rows) / kOrthoSide;
+    const cv::Mat slope = ComputeSlopeGrid(dem, -9999.0, demGt[1], demGt[5]);
+    DrawSlopeArrows(ortho, gt, slope, demGt, -9999.0, MakeArrowScale(18.0, 0.7, 12.0, demGt[1], gt[1]));
+    return WriteRgb(ortho, gt, File("ortho.tif"));
+}
+
 bool MakeData() {
     return File.MakeOnce("1", [] {
-        cv::Mat dem, ortho, scene;
-        double demGt[6], orthoGt[6];
-        if (!bench::ReadUpsampled(KV_BENCH_DEM, kDemSide, &dem, demGt) ||
-            !bench::WriteRaster(dem, demGt, File("dem.tif"), -9999.0, bench::ProjectionOf(KV_BENCH_DEM)) ||
-            !ReadRgb(KV_BENCH_ORTHO, &scene, orthoGt)) {
-            return false;
-        }
-        // Upsampled, with the arrows of the DEM's slope burnt in as the arrow map has them.
-        cv::resize(scene, ortho, cv::Size(kOrthoSide, kOrthoSide), 0, 0, cv::INTER_LINEAR);
-        orthoGt[1] *= double(scene.cols) / kOrthoSide;
-        orthoGt[5] *= double(scene.rows) / kOrthoSide;
-        const cv::Mat slope = ComputeSlopeGrid(dem, -9999.0, demGt[1], demGt[5]);
-        DrawSlopeArrows(ortho, orthoGt, slope, demGt, -9999.0,
-                        MakeArrowScale(18.0, 0.7, 12.0, demGt[1], orthoGt[1]));
-        // The source of both sides: an untiled GeoTIFF.
-        const char* options[] = {"TILED=NO", nullptr};
-        GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), File("ortho.tif").c_str(), kOrthoSide,
-                                     kOrthoSide, 3, GDT_Byte, const_cast<char**>(options));
-        if (!ds) {
-            return false;
-        }
-        GDALSetGeoTransform(ds, orthoGt);
-        const bool ok =
-            GDALDatasetRasterIO(ds, GF_Write, 0, 0, kOrthoSide, kOrthoSide, ortho.data, kOrthoSide,
-                                kOrthoSide, GDT_Byte, 3, nullptr, 3, GSpacing(ortho.step), 1) == CE_None;
-        return kv::CloseDataset(ds) && ok;
+        cv::Mat dem;
+        double gt[6];
+        return bench::ReadUpsampled(KV_BENCH_DEM, kDemSide, &dem, gt) &&
+               bench::WriteRaster(dem, gt, File("dem.tif"), -9999.0, bench::ProjectionOf(KV_BENCH_DEM)) &&
+               MakeOrtho(dem, gt);
     });
+}
+
+// A side's path argument as the program takes paths.
+QString PathOf(const std::string& argument) { return QFile::decodeName(argument.c_str()); }
+
+// Our side of a pair: the registered side of this program, from the input file to the output file.
+bench::Side OurSide(const std::string& side, const std::string& input, const std::string& output) {
+    return {"ours", {bench::Self(side, {input, output})}, {output}};
+}
+
+// GDAL's side of a pair: the command (a program and its own options) writes the output tiled in
+// 128 x 128 blocks, then gdaladdo gives it the program's overviews of a side x side raster.
+bench::Side GdalSide(const std::string& name, bench::Command command, const std::string& input,
+                     const std::string& output, int side) {
+    command.insert(command.end(), {"-co", "TILED=YES", "-co", "BLOCKXSIZE=128", "-co", "BLOCKYSIZE=128",
+                                   input, output});
+    return {name, {command, bench::OverviewsLike(output, side, side)}, {output}};
 }
 
 // ---- slope map
@@ -104,12 +134,9 @@
         pair->operation = "Slope map (MakeSlopeMap)";
         pair->input = std::to_string(side) + " x " + std::to_string(side) +
                       " DEM; ours fits 7 x 7 planes into 3 bands, the peer 3 x 3 into 1";
-        pair->ours = {"ours", {bench::Self("slope-ours", {dem, ours})}, {ours}};
-        pair->peer = {"gdaldem slope -p + gdaladdo",
-                      {{"gdaldem", "slope", "-q", "-p", "-co", "TILED=YES", "-co", "BLOCKXSIZE=128", "-co",
-                        "BLOCKYSIZE=128", dem, theirs},
-                       bench::OverviewsLike(theirs, side, side)},
-                      {theirs}};
+        pair->ours = OurSide("slope-ours", dem, ours);
+        pair->peer = GdalSide("gdaldem slope -p + gdaladdo", {"gdaldem", "slope", "-q", "-p"}, dem, theirs,
+                              side);
         pair->check = bench::SlopesAgree(ours, theirs);
         return true;
     });
@@ -125,7 +152,7 @@
 
 const bench::SideRegistration kSlopeOurs("slope-ours", [](const Args& a) {
     double noData = 0.0;
-    return MakeSlopeMap(QFile::decodeName(a[0].c_str()), QFile::decodeName(a[1].c_str()), &noData) ? 0 : 1;
+    return MakeSlopeMap(PathOf(a[0]), PathOf(a[1]), &noData) ? 0 : 1;
 });
 
 // ---- annotated orthophoto
@@ -137,12 +164,10 @@
     const std::string ours = File("ours_ortho.tif"), theirs = File("gdal_ortho.tif");
     pair->operation = "Annotated orthophoto written (SaveImageAsGeoTiff)";
     pair->input = bench::Format("%d x %d RGB, read from an untiled GeoTIFF", kOrthoSide, kOrthoSide);
-    pair->ours = {"ours", {bench::Self("ortho-ours", {File("ortho.tif"), ours})}, {ours}};
-    pair->peer = {"gdal_translate + gdaladdo",
-                  {{"gdal_translate", "-q", "-co", "TILED=YES", "-co", "BLOCKXSIZE=128", "-co",
-                    "BLOCKYSIZE=128", "-co", "BIGTIFF=IF_SAFER", "-a_nodata", "0", File("ortho.tif"), theirs},
-                   bench::OverviewsLike(theirs, kOrthoSide, kOrthoSide)},
-                  {theirs}};
+    pair->ours = OurSide("ortho-ours", File("ortho.tif"), ours);
+    pair->peer = GdalSide("gdal_translate + gdaladdo",
+                          {"gdal_translate", "-q", "-co", "BIGTIFF=IF_SAFER", "-a_nodata", "0"},
+                          File("ortho.tif"), theirs, kOrthoSide);
     pair->check = bench::RastersAgree(ours, theirs, 0.0, 0.0, 0.0, 0, -1.0);
     return true;
 });
@@ -151,7 +176,7 @@
     cv::Mat image;
     double gt[6];
     return bench::ReadRaster(a[0], &image, gt, true) &&
-                   SaveImageAsGeoTiff(image, gt, QString(), 0.0, QFile::decodeName(a[1].c_str()), nullptr)
+                   SaveImageAsGeoTiff(image, gt, QString(), 0.0, PathOf(a[1]), nullptr)
                ? 0
                : 1;
 });
